The reliability tests promise that each failing printer leaves no handle open and the window lock free, but the two arrival cases check only one half of that. When the rebuild or stalled-button case finds a leaked handle, nothing says which fault or button caused it. Hold every case to both halves and make a failure name the step behind it. Also cover each kind of undescribable printer alone beside a good one, and a printer pulled around a single button request and then plugged back in, so that a regression points at its cause.

The rule that these tests share has two halves: GetOpenConnections returns 0, and WindowLockFree returns true. Each test writes out its own version of that rule at its end, and the versions have drifted apart. The case where an arrival stops at the map checks the connections and says nothing about the lock. The case for a printer that is gone again at once checks the lock and says nothing about the connections.

Both omissions matter, because arrival handling is where the two resources meet. The window lock guards the map, the rows and the combo, and describing a new printer needs an open handle. An early return that forgets one of the two is the typical mistake on such a path. Today a lock still held after the second arrival passes unnoticed in the first of these cases, and a handle left open passes unnoticed in the other.

I want the rule in one place, so I write a small function in the anonymous namespace, ExpectNothingLeftBehind, which makes both checks. Copying the absent check into each of the two tests would be shorter, but the next case could drift in the same way. A method on CDeviceBench would also work, but the bench is a shared header, and this rule is the promise of the reliability cases in particular.

A shared function has one cost: gtest reports the failing line inside the function, not in the test that called it. That is why it takes strAfter and streams it into both expectations. The text names the step just finished, for example "the rebuild" or a button id, so the message stays useful wherever the call comes from.

The stalled-buttons case gains most from that text. It presses ten buttons in a loop and looks at the handles and the lock once, after the last press. Suppose that the Abort button leaves its handle open. Under the present lines the final check sees 1 instead of 0, and the reader has ten candidates.

With the check inside the loop, the same leak fails first right after the Abort press, and the message carries that button's id. The later buttons fail too, because the open connection is still counted, but the first failure is the one to read. The last pass of the loop runs after the last press, so it makes exactly the checks that stand at the end today. I therefore move them into the loop and do not keep a second pair after the boxes.

The rebuild case has a similar weakness. It puts many printers on one bus, as the box for USBPDO-0-9 shows, and checks only that each expected box is among those recorded. A leaked handle there does not say which printer leaked it. It also says nothing about boxes that should not be there, such as one that blames the healthy printer.

So I add a case that runs the faults one at a time. Each pass starts a fresh bench with the printer "Good One" first and one failing printer second, which makes them USBPDO-0-1 and USBPDO-0-2. For "garbage=config", for instance, the pass expects one row and one map entry, the log line for one connected device, and the box "Failed to query DFU descriptors for device \Device\USBPDO-0-2". It also requires that no box mentions USBPDO-0-1. The large mixed case stays, because failures that follow one another in a single rebuild are worth keeping.

One fault needs care. For a device descriptor that is cut short I have no message text that I can rely on, so its entry holds a null pszBox and the box check is skipped for it. The row, the map, the handles and the lock are still checked. Guessing a text would pin down something that I have not established.

The other gap is a printer that vanishes in the middle of a request. The case with many threads does exercise this, but its result depends on how the threads happen to interleave, and a failure there is hard to trace to one request. I want a case with a single button, a single printer and a single pull. It runs for the state, DFU descriptor and string descriptor buttons, each with its own bench.

To have something to interrupt, the printer becomes slow once it is listed. A dwLatencyMs of 20000 on a bus that runs 1000 times faster than real time is about 20 ms for each request. Setting it after the bench is built keeps the initial listing quick. The test thread then waits until a connection is open and pulls the cable. If the button finishes before the test thread sees a connection, bDone ends the wait, so the test cannot hang.

On a heavily loaded machine the pull may still come just after the request has ended. For that reason I expect no particular box in this case. What must hold in either order is that, once the bus and the window have settled, the row and the combo entry are gone, no connection is open and the lock is free. Joining the button's thread before settling ensures that no request is still running when the counts are read.

The case then sets the latency back to 0, plugs the printer in again and expects one row, one combo entry and one map record. This half matters because an arrival for a path that is still in the map stops there. If the removal left the old record behind, the printer would never be listed again, and the row count would stay at 0 instead of returning to 1. A doubled row would show up as 2.

The case with many threads keeps its counts of three rows and three combo entries and takes its handle and lock checks from the shared function. Only the tests change, and no existing expectation becomes weaker. The new expectations rest on behaviour that the present cases already rely on, except for the row disappearing when a removal is heard. That follows from the bench, whose UnplugUnheard exists precisely to keep the row when the window does not hear of the removal.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace device;
+
+// What every case here must end with: no connection to a printer left open and the window lock
+// free. strAfter names the step just finished, because a failure is reported at these lines.
+void ExpectNothingLeftBehind(CDeviceBench& b, const std::string& strAfter)
+{
+    EXPECT_EQ(b.bus.GetOpenConnections(), 0) << "after " << strAfter;
+    EXPECT_TRUE(b.WindowLockFree()) << "after " << strAfter;
+}
 
 TEST(Reliability, RebuildLeavesOutEveryPrinterThatCannotBeDescribed)
 {
@@ -37,8 +45,40 @@
           "Failed to query DFU descriptors for device \\Device\\USBPDO-0-9"})
         EXPECT_NE(std::find(vecBoxes.begin(), vecBoxes.end(), pszBox), vecBoxes.end()) << pszBox;
     // Every failed description still closed its handle.
-    EXPECT_EQ(b.bus.GetOpenConnections(), 0);
-    EXPECT_TRUE(b.WindowLockFree());
+    ExpectNothingLeftBehind(b, "the rebuild");
+}
+
+TEST(Reliability, EachPrinterThatCannotBeDescribedFailsAloneBesideAGoodOne)
+{
+    struct FAULTCASE {
+        const char* pszProfile;
+        const char* pszBox; // null: no particular box is expected
+    };
+    // The good printer is plugged in first and is USBPDO-0-1; the failing one is USBPDO-0-2.
+    const FAULTCASE arrFaults[] = {
+        {"stall=device", "Command Get Device Descriptor Stalled."},
+        {"garbage=device", nullptr},
+        {"garbage=config", "Failed to query DFU descriptors for device \\Device\\USBPDO-0-2"},
+        {"garbage=nofunc", "Failed to query DFU descriptors for device \\Device\\USBPDO-0-2"},
+        {"garbage=zerolen", "Failed to query DFU descriptors for device \\Device\\USBPDO-0-2"},
+        {"garbage=string", "Failed to query string descriptor for device \\Device\\USBPDO-0-2"},
+        {"stallstring=4", "Failed to query string descriptor for device \\Device\\USBPDO-0-2"},
+        {"stall=config", "Failed to query DFU descriptors for device \\Device\\USBPDO-0-2"},
+    };
+    for (const FAULTCASE& fault : arrFaults) {
+        SCOPED_TRACE(fault.pszProfile);
+        CDeviceBench b({"pid=0x0204,iface=Good One", fault.pszProfile});
+        ASSERT_EQ(b.Model().GetRowCount(), 1);
+        EXPECT_EQ(b.RowTexts()[0][0], "Good One is functional (\\Device\\USBPDO-0-1)");
+        EXPECT_EQ(b.List().MapSnapshot().size(), 1u);
+        EXPECT_TRUE(b.Services().HasLine("1 device connected"));
+        if (fault.pszBox)
+            EXPECT_TRUE(b.Services().HasBox(fault.pszBox)) << fault.pszBox;
+        // The good printer is never blamed for its neighbour.
+        for (const std::string& strBox : b.Services().BoxTexts())
+            EXPECT_EQ(strBox.find("USBPDO-0-1"), std::string::npos) << strBox;
+        ExpectNothingLeftBehind(b, "the rebuild");
+    }
 }
 
 TEST(Reliability, ArrivalOfAPrinterWithoutDfuDescriptorsKeepsItUnlistedAndQuiet)
@@ -61,7 +101,7 @@
     // Called directly with the same path, so no new bus event is involved.
     b.List().OnDeviceArrival(b.bus.GetPath(0));
     EXPECT_TRUE(b.Services().Boxes().empty()) << "its next arrival stops at the map";
-    EXPECT_EQ(b.bus.GetOpenConnections(), 0);
+    ExpectNothingLeftBehind(b, "the second arrival");
 }
 
 TEST(Reliability, ArrivalOfAPrinterGoneAgainAtOnce)
@@ -77,7 +117,7 @@
     // The box text is checked exactly as the code produces it.
     EXPECT_TRUE(b.Services().HasBox("Failed to query list of devices from registery"));
     EXPECT_EQ(b.Model().GetRowCount(), 0);
-    EXPECT_TRUE(b.WindowLockFree());
+    ExpectNothingLeftBehind(b, "the arrival of a printer already gone");
 }
 
 TEST(Reliability, PrinterThatStallsEverythingNeverCrashesTheButtons)
@@ -89,18 +129,55 @@
         for (int n = 0; n <= static_cast<int>(sim::ERequestKind::TclRecv); ++n)
             s.vecStalls.push_back({static_cast<sim::ERequestKind>(n), 0});
     });
-    // Every button is pressed once; only some of the boxes are checked, and the rest of the test
-    // is that no button leaves a handle open or the lock held.
+    // Every button is pressed once; only some of the boxes are checked, but the handles and the
+    // lock are looked at after each press, so the first failure names the button at fault.
     for (int nId : {core::IDC_GET_STATE, core::IDC_GET_STATUS, core::IDC_CLEAR_STATUS, core::IDC_ABORT,
                     core::IDC_DETACH, core::IDC_DEVICE_DESCRIPTOR, core::IDC_CONFIG_DESCRIPTOR,
-                    core::IDC_INTERFACE_DESCRIPTOR, core::IDC_DFU_DESCRIPTOR, core::IDC_STRING_DESCRIPTOR})
+                    core::IDC_INTERFACE_DESCRIPTOR, core::IDC_DFU_DESCRIPTOR, core::IDC_STRING_DESCRIPTOR}) {
         b.Wnd().OnCommand(nId);
+        ExpectNothingLeftBehind(b, "button " + std::to_string(nId));
+    }
     EXPECT_TRUE(b.Services().HasBox("Command Get State Stalled."));
     EXPECT_TRUE(b.Services().HasBox("Command Abort Stalled."));
     EXPECT_TRUE(b.Services().HasBox("Command Detach Stalled."));
     EXPECT_TRUE(b.Services().HasBox("Failed to query string descriptor for device \\Device\\USBPDO-0-1, Interface 3"));
-    EXPECT_EQ(b.bus.GetOpenConnections(), 0);
-    EXPECT_TRUE(b.WindowLockFree());
+}
+
+TEST(Reliability, PrinterPulledDuringOneRequestLeavesTheListAndComesBack)
+{
+    for (int nId : {core::IDC_GET_STATE, core::IDC_DFU_DESCRIPTOR, core::IDC_STRING_DESCRIPTOR}) {
+        const std::string strButton = "button " + std::to_string(nId);
+        SCOPED_TRACE(strButton);
+        CDeviceBench b({"pid=0x0204"});
+        ASSERT_EQ(b.Model().GetRowCount(), 1);
+        // Slow only once it is listed: 20000 ms on the bus's scale of 1000 are about 20 ms for
+        // each request.
+        b.bus.Printer(0).ChangeProfile([](sim::PRINTERPROFILE& s) { s.dwLatencyMs = 20000; });
+        std::atomic<bool> bDone{false};
+        std::thread user([&] {
+            b.Wnd().OnCommand(nId);
+            bDone = true;
+        });
+        // An open connection means the button is at work; bDone ends the wait should it finish
+        // unseen. No box is expected, because the pull may still come just after the request.
+        while (!bDone && b.bus.GetOpenConnections() == 0)
+            std::this_thread::yield();
+        b.bus.Unplug(0);
+        user.join();
+        b.Settle();
+        EXPECT_EQ(b.Model().GetRowCount(), 0);
+        EXPECT_EQ(b.Model().GetComboCount(), 0);
+        ExpectNothingLeftBehind(b, "the pull during " + strButton);
+
+        // A record left in the map would stop this arrival, and the row would not come back.
+        b.bus.Printer(0).ChangeProfile([](sim::PRINTERPROFILE& s) { s.dwLatencyMs = 0; });
+        b.bus.Replug(0);
+        b.Settle();
+        EXPECT_EQ(b.Model().GetRowCount(), 1);
+        EXPECT_EQ(b.Model().GetComboCount(), 1);
+        EXPECT_EQ(b.List().MapSnapshot().size(), 1u);
+        ExpectNothingLeftBehind(b, "the return after " + strButton);
+    }
 }
 
 TEST(Reliability, PrintersVanishingDuringRequestsFromManyThreads)
@@ -141,8 +218,7 @@
     waiter.join();
     // Lets the last arrivals reach the list before the rows are counted.
     b.Settle();
-    EXPECT_EQ(b.bus.GetOpenConnections(), 0);
-    EXPECT_TRUE(b.WindowLockFree());
+    ExpectNothingLeftBehind(b, "all threads ended");
     // Both the rows and the combo entries must be back to three, with none doubled or lost.
     EXPECT_EQ(b.Model().GetRowCount(), 3) << "all three are back in the list";
     EXPECT_EQ(b.Model().GetComboCount(), 3);
